While the fault proxy runs, its forwarding loop also polls for signals and for the --silent-after-ms deadline after every service round, busy or idle. That adds a system call to the path each datagram takes, and so adds delay the fault settings did not ask for. Forwarding should not pay for this polling. Signals, the timed silence and the closing counts must keep working as documented.

The loop in main does two jobs on one thread. Each pass calls proxy->service(5), then reads steady_clock if a silence is still due, then calls sigtimedwait with the zero timeout noWait. That last call enters the kernel on every pass, although a signal arrives perhaps once or twice in a whole run. Under load service probably returns as soon as it has handled what was waiting, so the number of polls grows with the traffic. When idle, the 5 ms limit means the loop still wakes about 200 times a second to ask the same question.

Polling only every few rounds would reduce the cost but keep it on the datagram path, and it would make signals slower to act. A longer service timeout has the same drawback, because the signals are blocked and so do not interrupt the wait. UdpFaultProxy already offers the better split: start() serves on a thread of its own, and setSilent() is documented as safe from any thread while it runs. The main thread can then sleep in the kernel until a signal or the silence deadline needs it. The worker has its own wait inside start(), and how often that wakes when idle still has to be checked; what goes away for certain is the signal and deadline work between rounds.

The order of the setup matters. sigprocmask runs before open, and so before start(), which means the worker inherits the blocked mask. SIGINT therefore stays pending for the main thread to collect instead of killing the process through the worker. The comment about taking signals between service rounds becomes false and has to describe this instead. At the end I call stop() before counts(), so the printed totals no longer change under the reader.

Take --silent-after-ms 2000 with 1500 ms left. Today sigtimedwait returns at once with -1, and the loop keeps going round, comparing the clock each time. With the new code the wait has tv_sec 1 and tv_nsec 500000000, and the main thread sleeps until then or until a signal comes. If 1000 datagrams arrive one per round, today they cost 1000 signal polls; afterwards they cost none. Without the option silenceDue is false, so sigwaitinfo sleeps with no time limit.

If the wait ends early or returns -1 for another reason, no signal branch matches and the next pass recomputes the time left. A deadline already reached, as with a value of 0, sets the silence before any wait, so a negative timespec is never passed. SIGUSR2 before the deadline does not cancel the timed silence, as today. A process-level test should pin down that SIGUSR1 and SIGUSR2 stop and restore traffic, that the timed silence starts without any signal, and that SIGTERM still prints the closing line and exits with 0.

@@ -63,7 +63,8 @@
     if (upLoss >= 0) settings.up.loss = upLoss;
     if (downLoss >= 0) settings.down.loss = downLoss;
 
-    // Signals are taken synchronously between service rounds, so no handler state is needed.
+    // Signals are taken synchronously by this thread, so no handler state is needed. They are blocked
+    // before the proxy's own thread starts, which inherits the mask and so never receives them.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
@@ -80,18 +81,30 @@
 
     auto silentAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(silentAfterMs);
     bool silenceDue = silentAfterMs >= 0;
-    const timespec noWait{0, 0};
+    // The proxy forwards on its own thread; this one sleeps until a signal or the silence is due.
+    proxy->start();
     for (;;) {
-        proxy->service(5);
-        if (silenceDue && std::chrono::steady_clock::now() >= silentAt) {
-            silenceDue = false;
-            proxy->setSilent(true);
+        int got = -1;
+        if (silenceDue) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                silentAt - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                silenceDue = false;
+                proxy->setSilent(true);
+                continue;
+            }
+            timespec wait{};
+            wait.tv_sec = std::time_t(left.count() / 1000000000);
+            wait.tv_nsec = long(left.count() % 1000000000);
+            got = sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            got = sigwaitinfo(&signals, nullptr);
         }
-        int got = sigtimedwait(&signals, nullptr, &noWait);
         if (got == SIGINT || got == SIGTERM) break;
         if (got == SIGUSR1) proxy->setSilent(true);
         if (got == SIGUSR2) proxy->setSilent(false);
     }
+    proxy->stop();
     auto counts = proxy->counts();
     std::printf("ramparts-fault-proxy stopped: %llu datagrams in, %llu out, %llu dropped\n",
                 static_cast<unsigned long long>(counts.received),
